When a receipt or invoice takes its data from a quote, the import's year page offers just an empty-handed choice: a box preset to the current year. Nothing tells the user which years hold quotes, so a wrong guess leads to criteria on an archive with nothing to find.

The page should show the years whose quote archive in the data folder is not empty, latest first, up to the twenty most recent. Clicking a year should open it exactly as typing it and pressing Apri does. If there are none, the page should say so. Typing a year must keep working as today.

The year page of the quote import asks a question without helping to answer it. FormShow puts the current year into txtAnno and gives it the focus, and btnApriClick turns whatever four digits are there into a path in the data folder. At no point does the page look at which archives that folder holds.

The cost shows after the page, not on it. btnApriClick accepts a year whether or not its archive exists, and its comment says that the archive is made by the search that first opens it. So a year without quotes is not refused: the user goes on to the criteria, fills them in and gets an empty list. Early in January the preset year is probably exactly such a year, because the quotes worth importing were written in December.

The program already has the information it needs. A yearly archive is a file named with the year and the kind's extension, and btnApriClick builds its path in that way. Listing the data folder for names of that shape gives the years directly, with no index to keep and no archive to open.

I considered presetting the box to the latest year that has an archive. That would change what the page shows today, and it would still hide every other year. I also considered having btnApriClick warn about a missing archive. That would put a new message in front of something that is accepted now, and it would only tell the user that the guess was wrong. Showing the years solves the problem before the guess, and leaves both the preset and the typed path alone.

For the control I choose links rather than a drop-down list. MakeLink and AttachLink already give the hand cursor, the colours and the click behaviour, and a ClickLabel never takes the focus. That last point matters because FormShow ends with FocusFigure on txtAnno: the keyboard route through the box must not gain extra stops. A drop-down list would need its own place in the focus order and a rule for how it agrees with the box.

A click puts the link's year into txtAnno and then calls btnApriClick. I do not want a second way to open an archive: with this route the year passes the same TypedYear check, the path is built in the same place and the page gives way to the start panel as before. The box also ends up showing the year that was really opened.

StoredYears has to be strict about names. It takes a file only when the part before the extension is four characters long and all digits, so a copy such as "2023 copia.pre" is ignored. The match on the extension is case-sensitive, because btnApriClick appends the extension as the kind writes it; on a case-sensitive file system, offering "2023.PRE" would open a different, missing file.

Empty files need a rule too. Since the search makes the archive it opens, a year mistyped once as 2042 probably leaves a file of zero bytes, and a list of file names alone would offer 2042 from then on. StoredYears therefore passes over any file whose size is zero. I use the size rather than a count of records, because counting would mean opening each archive just to draw a page. The assumption to check is that a newly made archive really has no header bytes.

Space on the page sets the limit. The second bar starts at 320 and is 30 high, and the bottom buttons start at 489. A caption at 362 and two rows of ten links, each link 80 wide and 28 high, end at 456, which fits between them. Ten links take 800 of the 801 that the bars span. That makes twenty years, and because the order is latest first, the ones left out are the oldest. The caption then says that these are the last 20, so the list does not pretend to be complete, and an older year can still be typed.

Take a clock that reads 2025 and a data folder with 2023.pre and 2024.pre holding quotes and an empty 2042.pre. Today the page shows 2025 in the box and no hint of the other files; pressing Apri stores the path of 2025.pre and the search finds nothing. With the new lines the box still shows 2025, and under the second bar stand 2024 and 2023, in that order, without 2042. Clicking 2024 puts 2024 into txtAnno and stores the path of 2024.pre in lblFile.

Now take non-empty archives for each year from 2003 to 2025, which is 23 of them. The caption speaks of the last 20 years and the links run from 2025 down to 2006. Typing 2004 and pressing Apri still opens 2004.pre. With no archives at all, the caption says that no yearly quote archive contains data and all the links stay hidden, which is more useful than a blank space.

The links are built once with the page, blank and hidden, and filled from FormShow. That is where the year box is already reset on each showing, so the years follow the folder at the same moment. ShowStoredYears sets both the text and the visibility of every link, so a second showing with fewer years leaves no stale link behind. The filling stands after the QuoteImport test in FormShow, so a kind's own search, which has no year page, never looks for these controls.

The builder and the filler can be free functions beside the other helpers, since they need just the page and either a callback or the years. The class declaration then stays as it is, and so do the windows derived from it for quotes, receipts and invoices. The filler finds its controls by name through Control, which throws when a name is missing, so a mismatch between the two functions shows up at the first showing.

A test should point the data folder at a directory of its own and fix the clock. It should pin the order of the years, the exclusion of an empty file and of a name that is not four digits, and the cut after twenty with its caption. It should also check the message for an empty folder, and that clicking a link leaves the same lblFile text as typing that year and pressing Apri. Finally, the current year should still be in the box, with the focus, when the page opens.

@@ -3,16 +3,20 @@
  * runs those three windows over them. DocumentListTables assembles the summary line, the ten
  * criteria and the three window designs from the kind's DocumentToolTexts. The kind's own search
  * and the pending list read the archive that the kind's editor has open, found by the editor's
- * object name. The import instead reads the archive whose path its year page stores in lblFile. A
+ * object name. The import instead reads the archive whose path its year page stores in lblFile; the
+ * page takes a typed year or a click on one of the years whose archive already holds data. A
  * pick either loads the record into the kind's editor or, for the import, copies the quote through
  * QuoteImportFill.
  */
 #include "documents/DocumentLists.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -33,6 +37,18 @@
 // The record's last flag. The pending list compares it with the kind's pending word, and the
 // import leaves the document's own flag in place.
 const char* const kFlagField = "Saldata";
+
+// The import's year page shows the stored years as links, in rows between its second bar and its
+// buttons. Years beyond the last link, the oldest, can still be typed.
+const char* const kYearsCaption = "lblAnniPresenti";
+constexpr int kYearsPerRow = 10;
+constexpr int kYearRows = 2;
+constexpr int kYearLinks = kYearsPerRow * kYearRows;
+
+// "lnkAnno01" for the first link, index 0.
+QString YearLinkName(int index) {
+  return QStringLiteral("lnkAnno%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
 
 // The ten criteria in two columns, the references and the notes across the panel; the order is
 // the Enter chain. The number's label is the kind's.
@@ -98,6 +114,56 @@
   ListWindowDesign pending{};
 };
 
+// The years whose archive of the kind lies in the data folder, latest first. A file counts when
+// its name is four digits and the extension, as btnApriClick builds it. An empty file is passed
+// over, since the search makes the archive of any year it opens, even one without documents.
+QStringList StoredYears(const DocumentKind& kind) {
+  const QString extension = QString::fromLatin1(kind.extension);
+  // The case of the extension must match too, or the link would open another file.
+  const QFileInfoList files =
+      QDir(DataFolder::path())
+          .entryInfoList(QStringList{QStringLiteral("*") + extension}, QDir::Files | QDir::CaseSensitive,
+                         QDir::Name | QDir::Reversed);
+  QStringList years;
+  for (const QFileInfo& file : files) {
+    const QString year = file.fileName().chopped(extension.size());
+    if (year.size() == 4 && IsAllDigits(year) && file.size() > 0) years.append(year);
+  }
+  return years;
+}
+
+// The caption and the links, blank and hidden until ShowStoredYears fills them. A click hands
+// the link's year to open.
+void BuildYearLinks(QWidget* page, const std::function<void(const QString&)>& open) {
+  MakeLabel(page, QString::fromLatin1(kYearsCaption), QString(), {16, 362, 801, 24}, Fonts::tahoma(12),
+            Colors::darkBlue())
+      ->setAlignment(Qt::AlignCenter);
+  for (int i = 0; i < kYearLinks; ++i) {
+    const QRect place(16 + (i % kYearsPerRow) * 80, 394 + (i / kYearsPerRow) * 34, 80, 28);
+    ClickLabel* link = MakeLink(page, YearLinkName(i), QString(), place, Fonts::tahoma(16, true));
+    link->setAlignment(Qt::AlignCenter);
+    link->hide();
+    AttachLink(link, {}, [link, open] { open(link->text()); });
+  }
+}
+
+// Puts the years, latest first, on the links of the page and hides the links left over. The
+// caption tells when there are no years and when there are more than the links can show.
+void ShowStoredYears(QWidget* page, const QStringList& years) {
+  QString caption = QStringLiteral("Anni con preventivi in archivio (fare clic per aprire):");
+  if (years.isEmpty())
+    caption = QStringLiteral("Nessun archivio annuale preventivi contiene dati.");
+  else if (years.size() > kYearLinks)
+    caption = QStringLiteral("Ultimi %1 anni con preventivi in archivio (fare clic per aprire):").arg(kYearLinks);
+  Control<QLabel>(page, QString::fromLatin1(kYearsCaption))->setText(caption);
+  for (int i = 0; i < kYearLinks; ++i) {
+    auto* link = Control<ClickLabel>(page, YearLinkName(i));
+    // value gives the empty text past the last year.
+    link->setText(years.value(i));
+    link->setVisible(i < years.size());
+  }
+}
+
 // Empty when the kind's editor is not open or is not an ArchiveEditor, so the window then has no
 // archive path.
 QString EditorArchive(const DocumentKind& kind) {
@@ -150,6 +216,11 @@
   txtAnno = entry.year;
   QPushButton* btnApri = entry.open;
   bar("lblBarra02", QString::fromUtf8("N.B. Ciascun documento può importare i dati da un solo preventivo."), 320);
+  // A click on a stored year does what typing it and pressing Apri does.
+  BuildYearLinks(panAnno, [this](const QString& year) {
+    txtAnno->setText(year);
+    btnApriClick();
+  });
   auto* btnClose = MakeButton(panAnno, QStringLiteral("btnClose"), QStringLiteral("Chiudi"), {16, 489, 127, 32});
   // Searching needs a year first.
   MakeButton(panAnno, QStringLiteral("btnCercaAnno"), QStringLiteral("Cerca"), {690, 489, 127, 32})->setEnabled(false);
@@ -166,7 +237,9 @@
 void DocumentSearch::FormShow() {
   SearchWindow::FormShow();
   if (use_ != DocumentSearchUse::QuoteImport) return;
-  // Each time the import shows, the year box is reset to the current year and takes the focus.
+  // Each time the import shows, the links follow the archives now in the data folder, and the year
+  // box is reset to the current year and takes the focus.
+  ShowStoredYears(panAnno, StoredYears(kind_));
   txtAnno->setText(Ui().today().toString(QStringLiteral("yyyy")));
   FocusFigure(txtAnno);
 }
@@ -175,7 +248,8 @@
   // On refusal nothing changes: the year page stays up and lblFile keeps any earlier path.
   const std::optional<QString> year = TypedYear(this, txtAnno);
   if (!year) return;
-  // The archive is made by the search that first opens it, not here.
+  // The archive is made by the search that first opens it, not here. A mistyped year may so leave
+  // an empty file, which StoredYears passes over.
   lblFile->setText(DataFolder::file(*year + QLatin1String(kind_.extension)));
   panAnno->hide();
   panAvvio->show();
